A window can close between the moment a test learns its id and the moment it asks the X server about that window. The queries for a window's owner, state and place mean to answer such a question with 0, false and four zeros. However, the server's error first goes to Xlib's process-wide error handler, and the default one ends the whole program. Make these three queries give those answers for a window that does not exist, whatever handler is in force. All other X errors, including those of other connections, must still reach the current handler.

The three queries that take a window id all have a path for failure. `transientFor` gives 0 when `XGetTransientForHint` returns zero, `hasState` gives false when `XGetWindowProperty` does not return `Success`, and `placeOf` gives four zeros when `XGetGeometry` or `XTranslateCoordinates` fails. The header promises the same for `placeOf`, which is all 0 when the server has no such window. So a missing window is meant to be an ordinary answer.

Xlib does not get that far by default. When the server replies to a request with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits the process. The failure paths therefore work for a missing window only if something else in the process has already installed a handler that returns. Nothing in these queries arranges that, so their result depends on state they do not control.

Take `placeOf` with the id 0x1400007 of a pop-up that has just been destroyed. Under the present lines `XGetGeometry` sends its request, the server answers `BadDrawable`, and the default handler ends the program, so `return {0, 0, 0, 0}` never runs. With the error trapped, `XGetGeometry` returns 0, the condition is true and the caller gets the four zeros. For a live window whose corner translates to 104, 74 and whose size is 300 by 200, both versions return 104, 74, 300, 200, because no error arises.

This matters because the callers are desktop tests that ask about pop-ups by id, and a pop-up is a window that comes and goes. A failed expectation about one pop-up is useful, whereas a process that exits in the middle of a query takes the remaining tests with it and hides which check was running.

Asking first whether the window exists would not help. The check would itself be a request that can fail in the same way, and the window could still go between the check and the query. Installing a permanent handler in the `XWindows` constructor would cover the queries, but it would also change how the rest of the process treats X errors for as long as the object lives. I prefer a small scoped object, `MissingWindowTrap`, that replaces the handler for one query and puts the previous one back in its destructor, so that early returns are covered too.

The handler must be narrow, since Xlib has only one for all connections. It swallows an error only when it comes from the trapped `Display` and its code is `BadWindow` or `BadDrawable`. Everything else goes to the handler that `XSetErrorHandler` returned, with the same arguments. Both codes are needed: `XGetGeometry` accepts any drawable and so reports `BadDrawable`, while the property reads and `XTranslateCoordinates` report `BadWindow`. A handler that the process has installed itself no longer sees these two errors during a query, which is intended.

Often a trap like this needs an `XSync` before the old handler returns, because errors for one-way requests arrive late. That is unnecessary here. Each trapped function waits for the server's reply, so its error is delivered before the function returns, while the trap is still alive. An extra round trip would only make the queries slower.

`placeOf` makes two requests, and the window can vanish between them. One trap covers both calls, and the existing `||` already leads either failure to the same zeros. In `hasState` I put the trap after the atom lookups, because those name no window and cannot raise either code. `stacking` reads a property of the root window, which always exists, so it stays without a trap. The ids it returns are only a snapshot, though, and a comment there should say so, as it is one way for a caller to come by a stale id.

The handler is a plain function pointer without user data, so the trapped display and the previous handler have to be static members. That means two traps must not be alive at once: a second would record the first one's handler as its previous handler and forward errors to itself. None of the queries calls another, so this cannot happen within one thread. Queries running at the same time in several threads would break it, but the tests probably ask from a single thread, and I would rather state the rule in the comment than add locking for a case that does not seem to arise.

A test should create a window, destroy it, make sure the server has processed that, and then expect 0 from `transientFor`, false from `hasState` and four zeros from `placeOf`. For `hasState` it needs a state name that the server already knows, since otherwise the function returns false before it reads the property. A second check could install its own handler, run a query on the missing window, and confirm that the handler was not called and is back in place afterwards. The signatures stay as they are, so the present callers compile unchanged and get the same answers for live windows.

@@ -2,7 +2,9 @@
  * Asks the X server about stacking, owners, states and places over one connection, opened by the
  * constructor and closed by the destructor. Each query stands alone and copies its answer into
  * plain values before freeing Xlib's buffer. Test the object first, since the queries pass the
- * connection on unchecked.
+ * connection on unchecked. A window that the server does not have is an ordinary answer: the
+ * queries that take a window give 0, false or zeros for it, whatever X error handler the process
+ * has.
  */
 #include "e2e/desktop/x_windows.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 Display* Of(void* display) { return static_cast<Display*>(display); }
+
+// While it lives, an error saying that a window does not exist only makes the Xlib call return its
+// failure, where Xlib's default handler would end the program. Xlib has one handler for the whole
+// process, so the errors of other connections, and all other errors of this one, still go to the
+// handler that was there before. Only one trap may live at a time.
+class MissingWindowTrap {
+ public:
+  explicit MissingWindowTrap(Display* display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&MissingWindowTrap::Handle);
+  }
+  // Needs no XSync first: every trapped call waits for its reply, so its error has come by now.
+  ~MissingWindowTrap() {
+    XSetErrorHandler(previous_);
+    previous_ = nullptr;
+    trapped_ = nullptr;
+  }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetGeometry takes any drawable and so reports BadDrawable; the other calls report
+    // BadWindow.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == trapped_ && missing) return 0;
+    return previous_(display, error);
+  }
+
+  // Static, since Xlib hands its handler no data of ours.
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -28,6 +63,8 @@
   Display* display = Of(display_);
   // True looks the name up without creating it: None means no client has used it yet, and the list
   // stays empty.
+  // The root window always exists, so reading it needs no trap. The windows it lists may be gone
+  // by the time a caller asks about them.
   const Atom property = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True);
   Atom type = 0;
   int format = 0;
@@ -48,7 +85,10 @@
 
 unsigned long XWindows::transientFor(unsigned long window) const {
   ::Window owner = 0;
-  return XGetTransientForHint(Of(display_), window, &owner) ? owner : 0;
+  Display* display = Of(display_);
+  // A missing window fails like one without the hint: 0 for both.
+  const MissingWindowTrap trap(display);
+  return XGetTransientForHint(display, window, &owner) ? owner : 0;
 }
 
 bool XWindows::hasState(unsigned long window, const char* state) const {
@@ -58,6 +98,8 @@
   // without reading the property.
   const Atom wanted = XInternAtom(display, state, True);
   if (property == None || wanted == None) return false;
+  // The lookups above name no window; the read below does, and a missing window has no state.
+  const MissingWindowTrap trap(display);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
@@ -79,6 +121,8 @@
   ::Window root = 0, child = 0;
   int x = 0, y = 0, left = 0, top = 0;
   unsigned int width = 0, height = 0, border = 0, depth = 0;
+  // One trap for both requests, as the window can also go between them.
+  const MissingWindowTrap trap(display);
   // Inside a window manager's frame, x and y are relative to that frame, so the window's own
   // corner is translated to the root: a frame at 100, 50 holding the window at 4, 24 gives 104,
   // 74.
